The death tests for loading libcurl on demand make their transfers from one thread. The loader promises more: the first caller loads the library, and callers that arrive meanwhile wait for that load. Nothing here would notice if that promise broke, although hosts may well start their first requests from several threads. Please cover first transfers that start together in a fresh process, both when libcurl loads and when it cannot be loaded, for the three client classes in the latter case. After a failed load, the library name must no longer be replaceable. Existing checks must stay as strict as they are.

The header that declares ProcessCurl makes a concurrency promise: libcurl is loaded and curl_global_init is run once, by the first caller, and later callers wait for it. The tests for the missing library go through a plain loop over clients in one thread, with two attempts for each client. That loop shows that a failed load is not retried, but by the time the second client posts, the load has long been decided. No caller ever has to wait.

A broken wait would be unpleasant in practice. If one thread saw the library object before its function pointers were filled, its transfer would crash or report that libcurl is unavailable, while the next run would pass. A host that fetches a time stamp and a revocation list in parallel at start could meet exactly that. So the behaviour deserves a test that puts several threads at the first load together.

Such a test needs a fresh process, because a process can load its libcurl for the first time only once. The file already has the right tool: the threadsafe death-test style starts the test program anew, and the child exits with checks.failed. I follow that pattern with two more child functions and two more tests. An ordinary TEST would not do, since another test in the same process could have made a transfer earlier.

The threads also have to start together. Merely creating them in a row lets the first one finish the load before the last one exists, and then the test proves little. I want a small helper, RunAtOnce, in which each thread counts an atomic down and yields until the count reaches zero, and then makes its call. The headers in use suggest C++17, so I do not rely on std::barrier, which arrives with C++20. An atomic counter is enough for a start line that is used once.

This does not force a particular interleaving, and I do not want to claim that it does. A race in the loader could still slip through one run. What matters is that correct code passes on every schedule, and the checks depend only on what each thread gets back, not on which thread came first.

In the case where libcurl loads, eight threads run PerformTransfer against a port on which nothing listens, so no peer process is needed. I prefer PerformTransfer to a client class here, because code 105 cannot tell the two situations apart: a client answers 105 for a refused connection and also for a missing library. The TransferResult does tell them apart. Stage kPerformed with CURLE_COULDNT_CONNECT means that libcurl itself tried to connect, so that thread had a usable library.

After its transfer each thread also stores the address of ProcessCurl(). All addresses must be equal, which pins down that the threads share one CurlLibrary object instead of each getting its own. The address alone would not be enough, because a shared object could still be one that failed to load, so I check IsLoaded() at the end too.

The threads must not call checks.Check themselves. I treat ChildChecks as a single-threaded object, and using it from several threads would put a data race into the test that hunts for one. Each thread therefore writes only to its own slot in a vector that is sized beforehand, and the main thread reads the slots after join. The URL is also settled before the threads start, so the only things they compete for are inside the library.

In the case where libcurl is missing, the three client classes are the right callers, since they turn the failure into an exception that a host sees. One thread for each class makes its first Post at the same moment. Each must get 105 and a message that starts with the missing name. The present loop builds the same three clients and catches the same exception inline, so I would otherwise have to repeat about twenty lines. Instead I move the construction into OneClientOfEachClass and the Post with its catch into AnswerOfPost.

AnswerOfPost returns one string, the code and the message joined by a colon and a space, or "no exception" when Post returns. Take an exception with code 105 and a message starting "libcurl-missing.so.0 cannot be loaded: ". The present loop compares 105 with code and then tests the start of message. The new form yields "105: libcurl-missing.so.0 cannot be loaded: " followed by the reason, and tests it against "105: " plus start. Both accept it.

Now take a Post that returns normally. At present code stays 0 and message stays empty, so the first check fails with "a client answers 105, not 0". With the joined string the answer is "no exception", which does not start with "105: ", so the check fails as well and prints that text. A wrong code such as 102 fails in both forms too, because the prefix differs. The two checks become one without losing strictness, and only the wording of a failing child changes.

An exception of another type is a further edge case. In the present loop it escapes the child function, so the child does not exit with 0. In a thread it would call std::terminate, which also ends the child with something other than exit code 0. In both forms the test fails, so I add no catch-all handler that could blur the cause.

The failed load has one more consequence worth checking. SetProcessCurlSoname is documented to return false once ProcessCurl() has been called, and a failed load is such a call too. After the threads have ended, the child tries to put kCurlSoname back and expects false. Otherwise a process could appear to recover although its load was already decided. The child also confirms that no libcurl is present in the process, as the single-threaded case does.

The existing loop keeps its two attempts for each client and its comment that the failed load is not retried, since that is a separate property from the concurrent start. The includes grow by atomic, functional and thread, all from the standard library. I still have to check that the test target links the platform's thread library, which is probably so because GoogleTest normally needs it. No product code changes, so the new tests only hold the loader to what its header already says.

@@ -2,10 +2,13 @@
 // when the library cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httpclient/CurlHttpClient.h"
@@ -20,8 +23,10 @@
 
 using mrvtest::IsLoadedInProcess;
 using QORHttpClientLib::CurlLibrary;
+using QORHttpClientLib::HttpClient;
 using QORHttpClientLib::HttpClientException;
 using QORHttpClientLib::kCurlSoname;
+using QORHttpClientLib::ProcessCurl;
 using QORHttpClientLib::TransferResult;
 
 // Names no library that exists; the name must also come back at the start of the error text.
@@ -46,6 +51,40 @@
     failed = 1;
   }
 };
+
+// How a client's Post ends: "<code>: <message>" of its exception, "no exception" when it returns.
+std::string AnswerOfPost(HttpClient& client, const std::string& url) {
+  client.QueryContentType = L"application/timestamp-query";
+  try {
+    client.Post(httptest::Wide(url), kBody);
+  } catch (const HttpClientException& e) {
+    return std::to_string(e.GetErrorNumber()) + ": " +
+           std::string(e.GetMessage().begin(), e.GetMessage().end());
+  }
+  return "no exception";
+}
+
+std::vector<std::unique_ptr<HttpClient>> OneClientOfEachClass() {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  clients.push_back(std::make_unique<QORHttpClientLib::CurlHttpClient>());
+  clients.push_back(std::make_unique<QORHttpClientLib::WinHttpClient>());
+  clients.push_back(std::make_unique<QORHttpClientLib::WinINetHttpClient>());
+  return clients;
+}
+
+// Runs call(0) to call(count - 1), each in a thread of its own, and returns when all have ended.
+// A thread waits until the last one has started, so that the calls begin together.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& call) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &call, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      call(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CurlLibrary, LoadsEveryFunctionOfTheNamedLibrary) {
   const CurlLibrary library(kCurlSoname);
@@ -126,28 +165,54 @@
   checks.Check(body.empty(), "PerformTransfer: the body is emptied");
 
   // The three client classes run through the same base class calls and must answer alike.
-  std::vector<std::unique_ptr<QORHttpClientLib::HttpClient>> clients;
-  clients.push_back(std::make_unique<QORHttpClientLib::CurlHttpClient>());
-  clients.push_back(std::make_unique<QORHttpClientLib::WinHttpClient>());
-  clients.push_back(std::make_unique<QORHttpClientLib::WinINetHttpClient>());
-  for (const auto& client : clients) {
-    client->QueryContentType = L"application/timestamp-query";
+  for (const auto& client : OneClientOfEachClass()) {
     // Twice: the failed load is not retried, and answers alike.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Set back for each attempt, so a Post that does not throw shows up as code 0 and fails the
-      // check.
-      int code = 0;
-      std::string message;
-      try {
-        client->Post(httptest::Wide(ClosedUrl()), kBody);
-      } catch (const HttpClientException& e) {
-        code = e.GetErrorNumber();
-        message.assign(e.GetMessage().begin(), e.GetMessage().end());
-      }
-      checks.Check(code == 105, "a client answers 105, not " + std::to_string(code));
-      checks.Check(StartsWith(message, start), "a client names the library: " + message);
+      const std::string answer = AnswerOfPost(*client, ClosedUrl());
+      checks.Check(StartsWith(answer, "105: " + start), "a client answers 105 and the library, not " + answer);
     }
   }
+  checks.Check(!IsLoadedInProcess(kCurlSoname), "no libcurl was loaded");
+  return checks.failed;
+}
+
+// Run in a fresh process: the threads that make its first transfers share one loaded libcurl.
+int FirstTransfersAtOnce() {
+  ChildChecks checks;
+  checks.Check(!IsLoadedInProcess(kCurlSoname), "libcurl is not loaded before the threads start");
+  QORHttpClientLib::TransferRequest request;
+  request.url = ClosedUrl();
+  // Each thread fills a slot of its own; ChildChecks is for one thread, so the checks come after.
+  std::vector<TransferResult> results(8);
+  std::vector<const CurlLibrary*> libraries(results.size());
+  RunAtOnce(results.size(), [&](std::size_t i) {
+    std::vector<std::uint8_t> body;
+    results[i] = QORHttpClientLib::PerformTransfer(request, body);
+    libraries[i] = &ProcessCurl();
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Refused by libcurl's own attempt to connect: a client's 105 would also stand for no libcurl.
+    checks.Check(results[i].stage == TransferResult::Stage::kPerformed,
+                 "a thread's transfer is performed: " + results[i].errorText);
+    checks.Check(results[i].code == CURLE_COULDNT_CONNECT, "a thread's connection is refused");
+    checks.Check(libraries[i] == libraries[0], "the threads share one libcurl");
+  }
+  checks.Check(ProcessCurl().IsLoaded(), "the shared libcurl is loaded");
+  return checks.failed;
+}
+
+// Run in a fresh process whose libcurl cannot be loaded: the failed load answers every thread.
+int FirstTransfersAtOnceWithoutLibcurl() {
+  ChildChecks checks;
+  checks.Check(QORHttpClientLib::SetProcessCurlSoname(kMissingSoname), "the name is taken");
+  const std::string url = ClosedUrl();
+  const std::string start = "105: " + std::string(kMissingSoname) + " cannot be loaded: ";
+  const std::vector<std::unique_ptr<HttpClient>> clients = OneClientOfEachClass();
+  std::vector<std::string> answers(clients.size());
+  RunAtOnce(clients.size(), [&](std::size_t i) { answers[i] = AnswerOfPost(*clients[i], url); });
+  for (const std::string& answer : answers)
+    checks.Check(StartsWith(answer, start), "a thread's client answers 105 and the library, not " + answer);
+  checks.Check(!QORHttpClientLib::SetProcessCurlSoname(kCurlSoname), "a failed load settles the name too");
   checks.Check(!IsLoadedInProcess(kCurlSoname), "no libcurl was loaded");
   return checks.failed;
 }
@@ -166,4 +231,14 @@
   EXPECT_EXIT(std::exit(TransfersWithoutLibcurl()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CurlLibraryDeathTest, FirstTransfersOfSeveralThreadsShareOneLibcurl) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FirstTransfersAtOnce()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLibraryDeathTest, WithoutLibcurlFirstTransfersOfSeveralThreadsFailAlike) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FirstTransfersAtOnceWithoutLibcurl()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
